The column positions that the supplier, company, category and commitment lookups pass to their dialogs are bare numbers. They have to be kept in step by hand with select lists written elsewhere in the file. If someone reorders a select list and forgets a number, the lookup can return a name, a description or a CGC instead of the code, and the invoice filter stores it. Make each select list the single source for both its statement text and its positions, so the two cannot disagree. The statements and the values handed to the dialogs must stay exactly as they are today.

Each of the four lookups has two halves that must agree. One half is the SQL text, whose select list fixes the order of the columns. The other half is the numbers given to the dialog: ResultField 3 for the supplier, 1 and 2 for the company, and 2 and 2 inside PesquisaMultipla for categories and commitments. Nothing connects the halves except the comment at the top, which warns that reordering a select list means changing the positions too. That is a rule a person has to remember, and breaking it does not stop the program from compiling.

What makes this worth fixing is that most mistakes would pass quietly. Suppose CGC and CODIGO_FORNECEDOR change places in the supplier statement while ResultField stays 3. Position 3 is still inside the select list, so the dialog has no reason to refuse it, and PesquisaFornecedor returns the CGC as if it were the supplier code. If the two category columns change places, PesquisaMultipla still asks for column 2 and returns descriptions where the filter expects codes. The company lookup would probably fail more visibly, because toDouble raises ConvertError on a text that is not a number.

The cause is that the select list exists only as text inside a string literal, so the code has no way to ask where a column stands. I therefore want each list held as data: a small constexpr table of ColunaPesquisa entries, each with the selected expression and the title the grid shows. ListaSelecao turns a table into the select-list text, and Posicao gives the position of an expression in the same table, counted from 1. With one table feeding both, reordering its entries moves the text and the number together.

I considered just naming the numbers with constants or an enum per lookup. That would read better than a bare 3, but the constant would still be a second statement of the order, and it could still disagree with the SQL. Searching the finished SQL text for a column name at run time would avoid the second copy, but it would mean parsing commas and quoted aliases out of a string this file has just written. Building the text from the table is simpler than taking it apart again.

I also prefer the position to be settled during compilation. Posicao is constexpr and every result goes into a constexpr int, so looking up an expression that is not in the table reaches the throw during constant evaluation, and the build fails. A run-time lookup would need some answer for a missing column, and the mistake would surface only when a user opens that dialog. The project's headers already use operator<=>, so the code is built as C++20 and std::span is available for passing tables of different lengths.

The statement texts have to come out character for character the same, because the lookup tests build expected statements from these functions and open dialogs with them. The spacing is uneven and I keep it: three blanks before FROM in the category and commitment statements, a trailing blank after their table names, and two blanks between korva_fis.empresa and where. The company statement also keeps its lower-case select. For the categories, ListaSelecao gives DESCRICAO "Descrição", SEQUENCIAL_CATEGORIA_ENTRADA "Sequencial", and with SELECT and a blank in front and the FROM part behind, that is today's text.

The numbers also stay the same with the tables in their present order. CODIGO_FORNECEDOR is the third entry, so ResultField receives 3 as it does now. In the company table codigo_empresa is first and razao_social second, so Open still receives 1, 2 and then the operator 1. SEQUENCIAL_CATEGORIA_ENTRADA and Codigo_Empenho are each second in their tables, so both multiple-choice lookups still open with 2, 2, 2. If the company table later put razao_social first, the statement would start with the name and Open would receive 2 and 1, so the returned value would still be the code. Under the present lines the same reordering leaves 1 and 2 in place and picks the name.

PesquisaMultipla needs one more parameter, because it currently assumes that the code is column 2 for both of its callers. It uses that position for ResultField and for DefaultField, as both refer to the code column today. The last 2 in its Open call is different: it is the default operator, counted in the dialog's own list of comparison words and not in the select list. I leave it as a literal, and likewise the operator 1 in the company call, since neither depends on the order of the columns.

The conditions stay as written text. The supplier's WHERE compares razao_social with :wordsearch, and the company's calls korva.permissao_empresa with empresa.codigo_empresa; both refer to columns by name, so the order of the select list does not affect them. The supplier statement must also remain three separate lines, because PesquisaFornecedor adds them one by one to the query. The opening comment has to change as well, since its warning about updating positions by hand would no longer be true.

Tests should pin the full text of all four statements, including the double and triple blanks and the accented titles, since those are what a slip in assembling the text would damage. They should also check that the supplier lookup leaves ResultField at 3, and that each lookup gives back the code of a chosen row rather than its name or description. The existing tests already expect "50" from the supplier lookup and 3.0 from the company lookup, and those expectations should hold unchanged. A column missing from its table needs no run-time test, because that program does not compile.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed SQL statements to three kinds of lookup dialog and turns what the user picks into a
  * form the invoice filter can store. The supplier and company lookups run on dialogs the caller
- * passes in, while the two multiple-choice ones share a helper that builds its own dialog. Column
- * positions passed to the dialogs count from 1 in the statement's select list, so reordering a
- * select list means changing them too.
+ * passes in, while the two multiple-choice ones share a helper that builds its own dialog. Each
+ * select list is a table below: the statement's text and the column positions passed to the dialogs,
+ * which count from 1, both come from it, so a list is reordered in its table alone.
  */
 #include "module/lookup/PesquisasNotas.h"
 
@@ -12,19 +12,61 @@
 #include "module/lookup/TF_PesquisaMultiplaSelecao.h"
 #include "platform/core/Any.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-std::unique_ptr<QStringList> PesquisaMultipla(const QString& sql)
+// One column of a select list: what is selected and the quoted alias the grid shows as its title.
+struct ColunaPesquisa {
+    const char16_t* expressao;
+    const char16_t* titulo;
+};
+
+constexpr ColunaPesquisa ColunasFornecedor[] = {
+    {u"razao_social", u"Razão Social"}, {u"CGC", u"CGC"}, {u"CODIGO_FORNECEDOR", u"Código"}};
+constexpr ColunaPesquisa ColunasEmpresa[] = {
+    {u"codigo_empresa", u"Código Empresa"}, {u"razao_social", u"Razão Social"}};
+constexpr ColunaPesquisa ColunasCategorias[] = {
+    {u"DESCRICAO", u"Descrição"}, {u"SEQUENCIAL_CATEGORIA_ENTRADA", u"Sequencial"}};
+constexpr ColunaPesquisa ColunasContasContabeis[] = {
+    {u"DESCRICAO", u"Descrição"}, {u"Codigo_Empenho", u"Código"}};
+
+// The select list's text, without the word SELECT.
+QString ListaSelecao(std::span<const ColunaPesquisa> colunas)
+{
+    QStringList itens;
+    for (const ColunaPesquisa& coluna : colunas)
+        itens.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromUtf16(coluna.expressao), QString::fromUtf16(coluna.titulo)));
+    return itens.join(QStringLiteral(", "));
+}
+
+// A column's position, from 1. Results are kept in constexpr variables, so that a column missing
+// from its table reaches the throw while compiling and stops the build.
+constexpr int Posicao(std::span<const ColunaPesquisa> colunas, std::u16string_view expressao)
+{
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].expressao == expressao)
+            return int(i) + 1;
+    }
+    throw std::logic_error("column not in the select list");
+}
+
+std::unique_ptr<QStringList> PesquisaMultipla(const QString& sql, int posicaoCodigo)
 {
     auto pesquisa = std::make_unique<TF_PesquisaMultiplaSelecao>(nullptr);
-    return pesquisa->Open(sql, 2, 2, 2, QString());
+    // The 2 is the default operator, a position in the dialog's own list of comparisons.
+    return pesquisa->Open(sql, posicaoCodigo, posicaoCodigo, 2, QString());
 }
 
 } // namespace
 
 QStringList SqlPesquisaFornecedor()
 {
-    return {QStringLiteral("SELECT razao_social \"Razão Social\", CGC \"CGC\", CODIGO_FORNECEDOR \"Código\""),
+    return {QStringLiteral("SELECT ") + ListaSelecao(ColunasFornecedor),
             QStringLiteral("  FROM KORVA_MAT.Fornecedor"), QStringLiteral(" WHERE razao_social like :wordsearch ")};
 }
 
@@ -32,19 +74,21 @@
 {
     // Open places this text inside SELECT * FROM (...), so it must stay a complete select without
     // a closing semicolon, and its quoted aliases become the outer column names.
-    return QStringLiteral("select codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from korva_fis.empresa "
-                          " where korva.permissao_empresa(empresa.codigo_empresa) = 1");
+    return QStringLiteral("select ") + ListaSelecao(ColunasEmpresa)
+           + QStringLiteral(" from korva_fis.empresa "
+                            " where korva.permissao_empresa(empresa.codigo_empresa) = 1");
 }
 
 QString SqlPesquisaCategorias()
 {
-    return QStringLiteral("SELECT DESCRICAO \"Descrição\", SEQUENCIAL_CATEGORIA_ENTRADA \"Sequencial\"   FROM "
-                          "KORVA_MAT.Categoria_nota_entrada ");
+    return QStringLiteral("SELECT ") + ListaSelecao(ColunasCategorias)
+           + QStringLiteral("   FROM KORVA_MAT.Categoria_nota_entrada ");
 }
 
 QString SqlPesquisaContasContabeis()
 {
-    return QStringLiteral("SELECT DESCRICAO \"Descrição\", Codigo_Empenho \"Código\"   FROM KORVA_GER.Empenho ");
+    return QStringLiteral("SELECT ") + ListaSelecao(ColunasContasContabeis)
+           + QStringLiteral("   FROM KORVA_GER.Empenho ");
 }
 
 std::optional<QString> PesquisaFornecedor(TF_PesquisaGlobal& F_PesquisaGlobal)
@@ -54,7 +98,8 @@
     F_PesquisaGlobal.Query.clearSql();
     for (const QString& linha : SqlPesquisaFornecedor())
         F_PesquisaGlobal.Query.addSql(linha);
-    F_PesquisaGlobal.ResultField = 3;
+    constexpr int posicaoCodigo = Posicao(ColunasFornecedor, u"CODIGO_FORNECEDOR");
+    F_PesquisaGlobal.ResultField = posicaoCodigo;
     F_PesquisaGlobal.WordSearch = true;
     const core::Any codigo = F_PesquisaGlobal.Open();
     if (codigo.isNullOrEmpty())
@@ -66,7 +111,10 @@
 
 std::optional<double> PesquisaEmpresa(TF_PesquisaGlobal2& F_PesquisaGlobal2)
 {
-    const core::Any codigo = F_PesquisaGlobal2.Open(SqlPesquisaEmpresa(), 1, 2, 1, pgWordSearch);
+    constexpr int posicaoCodigo = Posicao(ColunasEmpresa, u"codigo_empresa");
+    constexpr int posicaoNome = Posicao(ColunasEmpresa, u"razao_social");
+    const core::Any codigo =
+        F_PesquisaGlobal2.Open(SqlPesquisaEmpresa(), posicaoCodigo, posicaoNome, 1, pgWordSearch);
     if (codigo.isNullOrEmpty())
         return std::nullopt;
     return codigo.toDouble();
@@ -74,12 +122,14 @@
 
 std::unique_ptr<QStringList> PesquisaCategorias()
 {
-    return PesquisaMultipla(SqlPesquisaCategorias());
+    constexpr int posicaoCodigo = Posicao(ColunasCategorias, u"SEQUENCIAL_CATEGORIA_ENTRADA");
+    return PesquisaMultipla(SqlPesquisaCategorias(), posicaoCodigo);
 }
 
 std::unique_ptr<QStringList> PesquisaContasContabeis()
 {
-    return PesquisaMultipla(SqlPesquisaContasContabeis());
+    constexpr int posicaoCodigo = Posicao(ColunasContasContabeis, u"Codigo_Empenho");
+    return PesquisaMultipla(SqlPesquisaContasContabeis(), posicaoCodigo);
 }
 
 QString AcrescentaLinhas(const QString& texto, const QStringList& valores)
